On the string settings screen, a left click on a text field's own row moves to that field, but a click on the prompt just above it does nothing. The prompt says what the field is for, so it is a natural place to click. A click anywhere on a prompt's row should move to its field too, and clicks on the field rows should keep working as they do.

`kClickPlaces` holds one `ClickPlace` per entry of `kItems`, built from `kItems[i].row` and the slot number `i + 1`. In a `FormSlot`, `row` is the screen row of the value, and `StringItem::row` feeds that slot. The prompt is a separate line above the value, and no place covers it. `KeysOfClick` gives no keys for a cell that no place covers, so a click on the prompt is dropped without any sign to the person.

The click machinery already does everything else. A place made by `ItemPlace` spans the whole row by default, and a click on it becomes as many Up or Down keys as lead from the current item to the place's item. Two places may name the same item, so I only need a second place per item, and the editing loop keeps reading plain keys. I could store a prompt row in each `kItems` entry, but that would be a second number to keep in step with `row`. I prefer to derive it in `StringItem` as `PromptRow()`, which is `row - 1`. I also considered limiting the place to the columns of the prompt's text, but the value's place takes its whole row, and two different rules for neighbouring rows would be surprising.

Take an item in slot 2 whose `row` is 7, while slot 1 is current. Today the table has a place for row 7 only: a left click there gives one Down, and a click on row 6 gives nothing. With the prompt's place added, a click on row 6 also gives one Down, and row 7 behaves as before. If slot 2 is already current, a click on either row gives no keys, because `KeysOfClick` returns none for the current item.

The derivation depends on the layout: the prompt has to be a single line that ends in its line break, there has to be a row above the value, and that row must not hold another item's value. A later prompt of two lines would silently put the click place on the wrong row. All of this is known at compile time, so a `static_assert` over `kItems` can check it next to the table. It tests `ends_with("\r\n")` first, so an empty prompt fails there and the comparison with `size() - 1` is not reached. What the assertion cannot check is the drawing itself. `DrawSlot` probably starts such a prompt one row above the value, since the value has to land on `row`, but that should be confirmed against the picture on screen.

A test should click the prompt row of a field that is not current, type a character, and check that it lands in that field's setting after Escape. A jump from the last field to the first field's prompt covers a move of several Ups. A click on the current field's prompt should leave the edit where it is, and a click on a value row should still move as it does today.

@@ -16,6 +16,10 @@
   uint8_t row;
   std::string_view prompt;
   std::string SettingsRecord::*field;
+
+  // `row` is the value's; the prompt, one line that ends in its line break,
+  // stands on the row above.
+  constexpr uint8_t PromptRow() const { return static_cast<uint8_t>(row - 1); }
 };
 
 constexpr std::array kItems{
@@ -28,10 +32,26 @@
 constexpr int kLastSlot = static_cast<int>(kItems.size());
 constexpr int16_t kMaxLen = static_cast<int16_t>(kMessageCapacity);
 
-// A click on a field's row moves there.
+// What PromptRow rests on: each prompt is one line with its break at the end,
+// and the row above the value exists and holds no other item's value.
+static_assert([] {
+  for (const StringItem& item : kItems) {
+    if (!item.prompt.ends_with("\r\n") || item.prompt.find('\n') != item.prompt.size() - 1) return false;
+    if (item.row < 2) return false;
+    for (const StringItem& other : kItems)
+      if (other.row == item.PromptRow()) return false;
+  }
+  return true;
+}());
+
+// A click on a field's row, or on its prompt's, moves there.
 constexpr auto kClickPlaces = [] {
-  std::array<ClickPlace, kItems.size()> places{};
-  for (size_t i = 0; i < kItems.size(); ++i) places[i] = ItemPlace(kItems[i].row, static_cast<uint8_t>(i + 1));
+  std::array<ClickPlace, 2 * kItems.size()> places{};
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const auto slot = static_cast<uint8_t>(i + 1);
+    places[2 * i] = ItemPlace(kItems[i].PromptRow(), slot);
+    places[2 * i + 1] = ItemPlace(kItems[i].row, slot);
+  }
   return places;
 }();
 
